The judges that compare an operating condition directly with limit columns spell the same column name separately for the comparison, for the trace and, where an allowable is recorded, for the stored limit. Nothing keeps these spellings in step. A slip in one of them would leave the filtering correct while the trace or the load-rate table shows something else. Each of these judges (temperature, acceleration, deceleration, speed, mass, stroke and pushing speed) should state the columns it judges in one place. Conditions, trace columns, messages and recorded allowables must stay exactly as they are, and so must the signatures that the judge chains call.

The plain judges all do the same job: they hold one value against a maximum column, sometimes also against a minimum column, and in compute mode most of them record those limits. Each one builds its `ColumnJudge` by hand. The column goes into `conditions`, again into `traceColumns`, and a third time into the `store` lambda through `limitValue`. `JudgePushSpeed` therefore spells `V_Pressing_Min` and `V_Pressing_Max` three times each.

The three spellings are independent string literals, so the compiler cannot tell when they diverge. If the name in the condition is right and the one in `store` is wrong, candidates are still filtered correctly, but `limitValue` probably gives -1 for the unknown column. The load-rate table then shows "-" for a limit that the catalogue does define. A wrong name in `traceColumns` does even less visible harm, because it only misleads whoever reads the trace. I find no such slip in the present judges, so the aim is to remove the possibility, not to correct a result.

The judges already agree on one shape, which is why a single helper can serve them. A lower limit is always compared with `<=` and an upper one with `>=`, both against the same value. Where there are two columns, the minimum comes first in the conditions and in the trace. The trace columns are exactly the columns of the conditions, in the same order. All of this can be derived from a pair of names and a value.

So I introduce `LimitColumns`, which holds the two names, and `runLimitJudge`, which fills in `conditions`, `traceColumns` and `store` before it calls `runColumnJudge`. An empty `min` means that no column gives a lower limit. In that case there is no lower condition and no trace entry, and the store callback receives 0 as its minimum. That matches what `judgeAccelColumn` writes today into `AllowAccelMin` and `AllowDecelMin`.

What remains different between the judges is where the limits end up. I pass that as `StoreLimits`, a plain function pointer that takes the search and the two limits already read. The callback no longer needs to know any column name to record the judged limits. When no callback is given, `store` stays empty, which is what `JudgeTemperature`, `JudgeStrokeMax` and `JudgeMassHorizontal2000` have now.

I considered pointers to the `AllowableValues` members instead of a callback. They would suit speed, acceleration and pushing speed, but not the masses: `storeMassLimit` sets the transfer mass and the jig mass together, and the 3000 judge chooses between two columns. A callback covers all of these cases without a second mechanism. Another option is to derive `traceColumns` inside the framework, but that would leave the spelling in `store` separate and would reach into code that other judges share.

The lifetime of the column names needs care. The lambda inside `runLimitJudge` captures `columns` by reference, and callers pass a temporary. That is safe because the temporary lives until the end of the call and `runLimitJudge` takes the `ColumnJudge` by value, so the copy that holds the reference does not survive the call either. The capture is one reference and one function pointer, which probably fits the inline storage of `std::function`. The framework is written so that a judge does not allocate for its columns, and I don't want to undo that by copying two strings into the callback.

Acceleration and deceleration gain something beyond the column name. Today `JudgeAccel` and `JudgeDecel` pass a bare `false` or `true` to `judgeAccelColumn`, and the lambda branches on it to pick the pair of fields. With the callback as the parameter, each judge states its own pair directly and the flag has no purpose any more. Both still use `a_Max`, and each keeps its own key and title.

The mass judges share `massColumnJudge`, which takes the column and the mass so that it can fill in the condition. Once `runLimitJudge` does that, the helper only has to supply the name, the filter test, the message key and the title, so I reduce it to `massJudge`. `JudgeMassHorizontal` and `JudgeMassVertical` record their limit in the same way, so they share the small callback `storeMass`. The `filter` argument still goes through to `runColumnJudge`, and `JudgeMassHorizontal2000` keeps `FilterTest::NoModel` instead of borrowing the flagged test.

`JudgeMassHorizontal3000` is the case that must not be flattened. Take a row with 8 kg in `m_Max_horizontal_3000` and 12 kg in `m_Max_horizontal_2000`. With `m_in` at 10, the present callback finds that 8 is less than 10 and stores 12. The new one receives 8 as its upper limit, makes the same comparison with `m_in` and also stores 12. With `m_in` at 5, both store 8. The fallback column is still read only when the 3000 column does not carry the load.

For a judge with two columns, take `JudgeSpeedVertical` with `V_in` at 300 on a row with `V_Min` 10 and `V_Max_vertical` 500. The present lines give the conditions `V_Min` <= 300 and `V_Max_vertical` >= 300, trace the two columns in that order, and store 10 in `AllowSpeedMin` and 500 in `AllowSpeedMax`. The new lines give the same conditions in the same order, the same trace columns and the same two values. The order matters because the conditions are appended to the candidate SQL, whose text an observer can see.

`JudgeStrokeMax` compares a sum and not a single input, which causes no difficulty because `runLimitJudge` takes the value ready computed. With `L_in` at 50 and `Stroke_in` at 300, it still asks for `st_Max` >= 350. The judges that set `calculationKey`, `dashes` or a test other than the default keep setting them on the `ColumnJudge` themselves, since these choices have nothing to do with the columns.

All public signatures stay the same, so the mounting chain, which calls `JudgeAccel` and `JudgeDecel` in turn, and the 5/6 chain, which calls `JudgeMassVertical` with kind 2 and the jig mass, are not affected. The new helpers sit in the unnamed namespace and nothing has to be declared elsewhere. The comment at the top needs new wording, because it says that plain comparisons are described as a `ColumnJudge` and run by `runColumnJudge`, and the columns now take the route through `runLimitJudge`.

Tests should pin what could shift unnoticed: the order of the conditions and trace columns for a judge with two columns, the 0 stored as the minimum for acceleration and deceleration, and that `JudgeDecel` leaves the acceleration fields alone. The 8 kg and 12 kg row is worth checking with both values of `m_in`, and also with kind 2, because the fallback compares `m_in` even when the jig mass is judged. A judge without a callback should leave the allowables as it found them.

@@ -1,6 +1,7 @@
 /*
  * Checks operating conditions against the limit columns of the Actuator rows and records the
- * limits that apply. Plain comparisons are described as a ColumnJudge and run by runColumnJudge;
+ * limits that apply. Plain comparisons name their limit columns once, as LimitColumns, and go
+ * through runLimitJudge, which derives the conditions, the trace and the limits to store;
  * pushing force and overhang need a calculation per row, so they pass a judgeRow lambda to
  * runRowJudge. The state they share is the ActuatorSearch: judges read its input and current row,
  * and their store callbacks write the allowable values back into it. judgeAccelerationClass runs
@@ -31,20 +32,55 @@
     return kind == 2 ? QStringLiteral("MSGJUDGE13") : QStringLiteral("MSGJUDGE6");
 }
 
-// A column judge of one mass column: the mass must not exceed it.
-ColumnJudge massColumnJudge(const char *name, FilterTest test, const QString &column, quint8 kind,
-                            double mass)
-{
-    // The judge returned has no store callback, so a caller that must record a mass limit adds its
-    // own before running it.
+// The limit columns one operating condition is held against, both ends inclusive.
+struct LimitColumns
+{
+    QString min; // empty: no column gives a lower limit
+    QString max;
+};
+
+// Records the limits of the current row as allowable values; min is 0 where no column gives a
+// lower limit.
+using StoreLimits = void (*)(ActuatorSearch &s, double min, double max);
+
+// Runs a column judge whose conditions, trace columns and store callback all come from the one
+// naming of its limit columns. The caller fills in the name, the test and the message; without
+// store the judge only compares.
+bool runLimitJudge(ActuatorSearch &search, ColumnJudge judge, const LimitColumns &columns,
+                   double value, StoreLimits store = nullptr, bool flag = true)
+{
+    // The lower limit goes first, in the conditions as in the trace.
+    if (!columns.min.isEmpty()) {
+        judge.conditions.append(ColumnCondition{columns.min, QStringLiteral("<="), value});
+        judge.traceColumns.append(columns.min);
+    }
+    judge.conditions.append(ColumnCondition{columns.max, QStringLiteral(">="), value});
+    judge.traceColumns.append(columns.max);
+    if (store) {
+        // The columns are captured by reference; the judge is this call's own copy, so the
+        // callback can't outlive them.
+        judge.store = [&columns, store](ActuatorSearch &s) {
+            const double lower = columns.min.isEmpty() ? 0.0 : s.limitValue(columns.min);
+            store(s, lower, s.limitValue(columns.max));
+        };
+    }
+    return runColumnJudge(search, judge, flag);
+}
+
+// A judge of the transfer or jig mass, still without its column.
+ColumnJudge massJudge(const char *name, FilterTest test, quint8 kind)
+{
     ColumnJudge judge;
     judge.name = name;
     judge.test = test;
-    judge.conditions = {{column, QStringLiteral(">="), mass}};
     judge.key = massKey(kind);
     judge.titleLabel = massTitle(kind);
-    judge.traceColumns = {column};
     return judge;
+}
+
+void storeMass(ActuatorSearch &s, double, double max)
+{
+    s.storeMassLimit(max);
 }
 
 double column(const ResultSet &row, const char *name)
@@ -76,51 +112,44 @@
     // The same test is used for stroke and overhang, and these three judges also set a
     // calculationKey beside their normal message key.
     judge.test = FilterTest::NoModelOrFirstCalculation;
-    // Both ends are inclusive: a row rated 5 to 40 degC still holds at exactly 5 or 40.
-    judge.conditions = {{QStringLiteral("TemperatureMin"), QStringLiteral("<="), t},
-                        {QStringLiteral("TemperatureMax"), QStringLiteral(">="), t}};
     judge.key = QStringLiteral("MSGJUDGE1");
     judge.calculationKey = QStringLiteral("MSGCALJUDGE1");
     judge.titleLabel = QStringLiteral("LblTemperature");
     judge.dashes = Dashes::D23_34;
-    judge.traceColumns = {QStringLiteral("TemperatureMin"), QStringLiteral("TemperatureMax")};
-    return runColumnJudge(search, judge);
-}
-
-// Acceleration and deceleration are both limited by the single column a_Max; the flag only selects
-// which pair of allowable values is written. The lower bound is stored as 0 because no column
-// supplies a minimum.
+    // Both ends are inclusive: a row rated 5 to 40 degC still holds at exactly 5 or 40.
+    return runLimitJudge(search, judge,
+                         {QStringLiteral("TemperatureMin"), QStringLiteral("TemperatureMax")}, t);
+}
+
+// Acceleration and deceleration are both limited by the single column a_Max; store selects which
+// pair of allowable values is written. The lower bound is stored as 0 because no column supplies a
+// minimum.
 static bool judgeAccelColumn(ActuatorSearch &search, const char *name, double value,
-                             const char *key, const char *title, bool deceleration)
+                             const char *key, const char *title, StoreLimits store)
 {
     ColumnJudge judge;
     judge.name = name;
-    judge.conditions = {{QStringLiteral("a_Max"), QStringLiteral(">="), value}};
     judge.key = QLatin1String(key);
     judge.titleLabel = QLatin1String(title);
-    judge.traceColumns = {QStringLiteral("a_Max")};
-    judge.store = [deceleration](ActuatorSearch &s) {
-        const double limit = s.limitValue(QStringLiteral("a_Max"));
-        if (deceleration) {
-            s.AllowDecelMax = limit;
-            s.AllowDecelMin = 0.0;
-        } else {
-            s.AllowAccelMax = limit;
-            s.AllowAccelMin = 0.0;
-        }
-    };
-    return runColumnJudge(search, judge);
+    return runLimitJudge(search, judge, {QString(), QStringLiteral("a_Max")}, value, store);
 }
 
 bool JudgeAccel(ActuatorSearch &search)
 {
     return judgeAccelColumn(search, "JudgeAccel", search.input().a1_in, "MSGJUDGE2", "Lbla1",
-                            false);
+                            [](ActuatorSearch &s, double min, double max) {
+                                s.AllowAccelMax = max;
+                                s.AllowAccelMin = min;
+                            });
 }
 
 bool JudgeDecel(ActuatorSearch &search)
 {
-    return judgeAccelColumn(search, "JudgeDecel", search.input().a2_in, "MSGJUDGE3", "Lbla2", true);
+    return judgeAccelColumn(search, "JudgeDecel", search.input().a2_in, "MSGJUDGE3", "Lbla2",
+                            [](ActuatorSearch &s, double min, double max) {
+                                s.AllowDecelMax = max;
+                                s.AllowDecelMin = min;
+                            });
 }
 
 // Builds an inclusive speed window from V_Min and the maximum column of the mounting. V_Min is
@@ -128,19 +157,15 @@
 // judges.
 static bool judgeSpeed(ActuatorSearch &search, const char *name, const QString &maxColumn)
 {
-    const double v = search.input().V_in;
     ColumnJudge judge;
     judge.name = name;
-    judge.conditions = {{QStringLiteral("V_Min"), QStringLiteral("<="), v},
-                        {maxColumn, QStringLiteral(">="), v}};
     judge.key = QStringLiteral("MSGJUDGE4");
     judge.titleLabel = QStringLiteral("LblV");
-    judge.traceColumns = {QStringLiteral("V_Min"), maxColumn};
-    judge.store = [maxColumn](ActuatorSearch &s) {
-        s.AllowSpeedMax = s.limitValue(maxColumn);
-        s.AllowSpeedMin = s.limitValue(QStringLiteral("V_Min"));
-    };
-    return runColumnJudge(search, judge);
+    return runLimitJudge(search, judge, {QStringLiteral("V_Min"), maxColumn}, search.input().V_in,
+                         [](ActuatorSearch &s, double min, double max) {
+                             s.AllowSpeedMax = max;
+                             s.AllowSpeedMin = min;
+                         });
 }
 
 bool JudgeSpeedVertical(ActuatorSearch &search)
@@ -157,25 +182,24 @@
 {
     // No store is added, so this judge only compares; judgeAccelerationClass reads the column
     // itself afterwards.
-    return runColumnJudge(search,
-                          massColumnJudge("JudgeMassHorizontal2000", FilterTest::NoModel,
-                                          QStringLiteral("m_Max_horizontal_2000"), kind, mass));
+    return runLimitJudge(search, massJudge("JudgeMassHorizontal2000", FilterTest::NoModel, kind),
+                         {QString(), QStringLiteral("m_Max_horizontal_2000")}, mass);
 }
 
 bool JudgeMassHorizontal3000(ActuatorSearch &search, quint8 kind, bool filter, double mass)
 {
-    ColumnJudge judge = massColumnJudge("JudgeMassHorizontal3000", FilterTest::NoModelAndFlag,
-                                        QStringLiteral("m_Max_horizontal_3000"), kind, mass);
     // The 3000 class holds when its column carries the transfer mass, whatever the kind.
-    judge.store = [](ActuatorSearch &s) {
+    const StoreLimits storeClassMass = [](ActuatorSearch &s, double, double at3000) {
         // The comparison uses m_in even when the judged mass is the jig mass. With 8 kg in the
         // 3000 column and 12 kg in the 2000 column, m_in = 5 stores 8 and m_in = 10 stores 12.
-        const double at3000 = s.limitValue(QStringLiteral("m_Max_horizontal_3000"));
         s.storeMassLimit(at3000 >= s.input().m_in
                          ? at3000
                          : s.limitValue(QStringLiteral("m_Max_horizontal_2000")));
     };
-    return runColumnJudge(search, judge, filter);
+    return runLimitJudge(search,
+                         massJudge("JudgeMassHorizontal3000", FilterTest::NoModelAndFlag, kind),
+                         {QString(), QStringLiteral("m_Max_horizontal_3000")}, mass,
+                         storeClassMass, filter);
 }
 
 std::optional<double> judgeAccelerationClass(ActuatorSearch &search, quint8 kind, double mass)
@@ -218,22 +242,15 @@
 
 bool JudgeMassHorizontal(ActuatorSearch &search, quint8 kind, bool filter, double mass)
 {
-    ColumnJudge judge = massColumnJudge("JudgeMassHorizontal", FilterTest::NoModelAndFlag,
-                                        QStringLiteral("m_Max_horizontal"), kind, mass);
-    judge.store = [](ActuatorSearch &s) {
-        s.storeMassLimit(s.limitValue(QStringLiteral("m_Max_horizontal")));
-    };
-    return runColumnJudge(search, judge, filter);
+    return runLimitJudge(search,
+                         massJudge("JudgeMassHorizontal", FilterTest::NoModelAndFlag, kind),
+                         {QString(), QStringLiteral("m_Max_horizontal")}, mass, &storeMass, filter);
 }
 
 bool JudgeMassVertical(ActuatorSearch &search, quint8 kind, bool filter, double mass)
 {
-    ColumnJudge judge = massColumnJudge("JudgeMassVertical", FilterTest::NoModelAndFlag,
-                                        QStringLiteral("m_Max_vertical"), kind, mass);
-    judge.store = [](ActuatorSearch &s) {
-        s.storeMassLimit(s.limitValue(QStringLiteral("m_Max_vertical")));
-    };
-    return runColumnJudge(search, judge, filter);
+    return runLimitJudge(search, massJudge("JudgeMassVertical", FilterTest::NoModelAndFlag, kind),
+                         {QString(), QStringLiteral("m_Max_vertical")}, mass, &storeMass, filter);
 }
 
 bool JudgeStrokeMax(ActuatorSearch &search)
@@ -241,33 +258,29 @@
     ColumnJudge judge;
     judge.name = "JudgeStrokeMax";
     judge.test = FilterTest::NoModelOrFirstCalculation;
-    // The centre-of-gravity distance uses up stroke as well: L_in = 50 with Stroke_in = 300 needs
-    // st_Max of at least 350.
-    judge.conditions = {{QStringLiteral("st_Max"), QStringLiteral(">="),
-                         search.input().L_in + search.input().Stroke_in}};
     judge.key = QStringLiteral("MSGJUDGE7");
     judge.calculationKey = QStringLiteral("MSGCALJUDGE2");
     judge.titleLabel = QStringLiteral("LblL");
-    judge.traceColumns = {QStringLiteral("st_Max")};
-    return runColumnJudge(search, judge);
+    // The centre-of-gravity distance uses up stroke as well: L_in = 50 with Stroke_in = 300 needs
+    // st_Max of at least 350.
+    return runLimitJudge(search, judge, {QString(), QStringLiteral("st_Max")},
+                         search.input().L_in + search.input().Stroke_in);
 }
 
 bool JudgePushSpeed(ActuatorSearch &search)
 {
-    const double v = search.input().yadangsudu_in;
     ColumnJudge judge;
     judge.name = "JudgePushSpeed";
-    judge.conditions = {{QStringLiteral("V_Pressing_Min"), QStringLiteral("<="), v},
-                        {QStringLiteral("V_Pressing_Max"), QStringLiteral(">="), v}};
     judge.key = QStringLiteral("MSG_Actuator_Yadangsudu");
     judge.titleLabel = QStringLiteral("Lblyadangsudu");
     judge.dashes = Dashes::D23_34;
-    judge.traceColumns = {QStringLiteral("V_Pressing_Min"), QStringLiteral("V_Pressing_Max")};
-    judge.store = [](ActuatorSearch &s) {
-        s.AllowPushSpeedMax = s.limitValue(QStringLiteral("V_Pressing_Max"));
-        s.AllowPushSpeedMin = s.limitValue(QStringLiteral("V_Pressing_Min"));
-    };
-    return runColumnJudge(search, judge);
+    return runLimitJudge(search, judge,
+                         {QStringLiteral("V_Pressing_Min"), QStringLiteral("V_Pressing_Max")},
+                         search.input().yadangsudu_in,
+                         [](ActuatorSearch &s, double min, double max) {
+                             s.AllowPushSpeedMax = max;
+                             s.AllowPushSpeedMin = min;
+                         });
 }
 
 // Below 25 degC the first force column applies whatever the motor, size or duty. From 25 degC on,
